The roulette server tests judge a session mostly by the chips and cash around it. What an accepted win charges is only implied by a later return, and the malformed wins are sent once the credit is already spent, when any win would be refused. Nothing pins that an accepted win restarts the idle time. The tests should check the open session directly: the entry it holds, the credits charged after wins of different sizes, that unpayable or malformed wins charge nothing while credit is left, and that a late win postpones the lapse. Server behaviour stays as it is.

The fixture can read the account's cash and its personal messages, but it has no way to look at the session a report acts on. A wrong charge therefore shows up only if it later changes how many chips come back, or whether some other win is accepted. The charge is the centre of the roulette rule, so I want the tests to read it at the moment it changes.

The first test shows the gap. After the entry of 20 it checks the "Updated_Chips" push of 30, and after `Win("100")` it checks 10000 paise of cash and the "Updated_Cash" push of 100. The comment below says that this win charged one credit of the 20, so up to 19 could return, but the 12 reported fits under 19 with room to spare. If the win charged five credits instead of one, 12 would still fit in the 15 left, and these lines would notice nothing.

The second gap is in the test of claims past the credit. The loop over "0", "abc", "-3" and "2.5" runs after two wins of 500 and a refused win of 2, when the ten credits are used up. A cash balance that stays at 100000 there says little about how the amounts themselves are treated, because even a perfectly good win has just been refused for lack of credit. The same amounts need to arrive while the credit is whole.

The third gap is time. The idle test enters, wins 300 at once and only then moves the clock, so the entry and the win share one timestamp. An implementation that counted the idle time from the entry and ignored wins would give the same result there. A player who keeps winning for longer than the idle time would then lose the seat in the middle of play, and that is worth a test of its own.

The store already offers what I need: `FindOpenRouletteSession` returns the account's open session with its `chips`, its `charged` credits and its `lastReportAt`. I wrap it in a fixture member `Session()`, and I add `Charged()`, which gives the charged credits or `nullopt` when no session is open. The optional matters, because a plain zero could mean either a session without charges or no session at all. With it, `EXPECT_EQ(Charged(), 0)` also proves that the session is open.

I considered a raw SQL query against the session table, but that would tie the tests to column names, while the store function is the interface the server's own code has for this. I also considered inferring the charge by leaving with the full credit after each win, but leaving closes the session, so every step would need a new entry, and a failure would point at the return instead of the charge. The header that declares the function gets its own include, since the test now uses it by name.

In the first test, the session should hold 2000 paise with nothing charged after the entry, and one credit should be charged after the win of 100. A charge of five, which slips through today, fails at that second check with the value 5 against 1. The existing checks on cash and pushes stay where they are, because they cover what the player is told.

In the claims test I send "0", "1", "abc" and "-3" straight after the refused 1001, while all ten credits are left. No spin pays 0 or 1, and the other two are not amounts a win can have, so each should leave the cash at 0 and the charge at 0. If "1" were wrongly accepted, the cash would become 100 paise and the new check would fail on that value. I leave "2.5" in the later loop only, because how a fraction is read when credit is left still has to be checked in the handler. The two wins of 500 then bring the charge to 5 and 10, and the refused 2 leaves it at 10.

Another test covers charges that differ in size and add up within one session. With 20 credits, a win of 7 costs 2 credits, one at x5 and one on a group. A win of 150 costs 15 at x10, so the total is 17 and the cash is 15700 paise. A win of 400 needs four credits when three are left, so both totals must stay as they are. A win of 300 needs exactly three, which brings the charge to 20 and the cash to 45700.

That order is deliberate. The refused 400 sits between two accepted wins, so a refusal that charged anything would make the following 300 fail as well. Leaving with a report of 20 then returns nothing: the chips stay at 3000, and no open session remains. I write the expected values as running totals, so that a failure names the win after which the account went wrong.

For the idle time, the new test enters with ten credits, moves the clock to one second short of `kRouletteIdleSeconds` and wins 2, which charges one credit. `lastReportAt` must then equal the current time. After another `kRouletteIdleSeconds - 1` the tick must leave the session open, although almost twice the idle time has passed since the entry. Two seconds later the tick must lapse it and return nine credits, so the chips go from 4000 to 4900. I stay a second away from the limit on either side, because the behaviour at exactly the limit is a separate question.

The ledger comparison closes both new tests, since each moves chips and cash through several steps and the balances should still be explained by their ledger rows. The comment at the top of the tests lists what they follow, so it has to mention the open session too. Everything else is additional checking, so a failure here would mean that the server departs from its stated rule, and nothing in the server has to change for it.

@@ -7,6 +7,7 @@
 
 #include "server/store/notification_store.h"
 #include "server/store/roulette_rule.h"
+#include "server/store/roulette_store.h"
 #include "unit/server/server_fixture.h"
 
 namespace vd::test {
@@ -15,7 +16,8 @@
 using server::Paise;
 
 // A player enters on the lobby connection, reports wins and leaves on the roulette scene's
-// connection, and the tests follow chips, cash and the ledger. The entry moves out of the chips
+// connection, and the tests follow chips, cash, the ledger and the open session: what it holds,
+// what it was charged and when its last report came. The entry moves out of the chips
 // into a session, one credit to the rupee. Each accepted win pays cash and charges the session the
 // fewest credits that could have won it. Leaving, or idling too long, closes the session and
 // returns no more than those charges leave. The two RouletteRule tests check that arithmetic
@@ -55,6 +57,17 @@
         Send(kTable, "GameEnd", r);
     }
     Paise Cash() { return Account(kMobile).cash; }
+    // The account's open session as the store keeps it; nullopt when none is open.
+    std::optional<server::RouletteSessionRow> Session() {
+        return server::FindOpenRouletteSession(server->services().store(), Account(kMobile).id);
+    }
+    // The credits charged so far. Without an open session it is nullopt, so a 0 also says that the
+    // session is there.
+    std::optional<std::int64_t> Charged() {
+        const auto session = Session();
+        if (!session) return std::nullopt;
+        return session->charged;
+    }
     std::vector<std::string> PersonalMessages(const char* mobile) {
         std::vector<std::string> out;
         for (const auto& n : server::PersonalNotifications(server->services().store(), Account(mobile).id, 20))
@@ -77,10 +90,14 @@
     EXPECT_EQ(Chips(kMobile), 3000);
     ASSERT_TRUE(sink.Last(kTable, "Updated_Chips"));
     EXPECT_EQ(sink.Last(kTable, "Updated_Chips")->Double("chips"), 30);
+    ASSERT_TRUE(Session());
+    EXPECT_EQ(Session()->chips, 2000) << "the session holds what left the chips";
+    EXPECT_EQ(Charged(), 0);
 
     Win("100");
     EXPECT_EQ(Cash(), 10000);
     EXPECT_EQ(sink.Last(kTable, "Updated_Cash")->Double("cash"), 100);
+    EXPECT_EQ(Charged(), 1);
 
     // The win of 100 charged one credit of the 20, so up to 19 could return. The 12 reported is
     // less and comes back whole: 3000 + 1200 = 4200.
@@ -174,11 +191,22 @@
     Win("1001");  // more than ten credits can win on any spin
     EXPECT_EQ(Cash(), 0);
     EXPECT_TRUE(log.Contains("could have won"));
+    // The whole credit is still there, so these are refused for what they name and not for want
+    // of credit: no spin pays 0 or 1, and the other two are no amounts.
+    for (const char* bad : {"0", "1", "abc", "-3"}) {
+        SCOPED_TRACE(bad);
+        Win(bad);
+        EXPECT_EQ(Cash(), 0);
+        EXPECT_EQ(Charged(), 0) << "a refused claim charges nothing";
+    }
     // Each of these charges 5 of the 10 credits, so the second uses up the session exactly and is
     // still accepted.
     Win("500");  // five credits at the top multiple
+    EXPECT_EQ(Charged(), 5);
     Win("500");
+    EXPECT_EQ(Charged(), 10);
     Win("2");    // the credit is spent: no spin is left to have won it
+    EXPECT_EQ(Charged(), 10);
     EXPECT_EQ(Cash(), 100000);
     for (const char* bad : {"0", "abc", "-3", "2.5"}) Win(bad);
     EXPECT_EQ(Cash(), 100000);
@@ -196,6 +224,28 @@
     ExpectLedgerMatchesBalances();
 }
 
+TEST_F(RouletteTest, EachClaimAddsItsOwnChargeToTheSession) {
+    struct Case {
+        const char* win;
+        std::int64_t charged;
+        Paise cash;
+    };
+    // Running totals after each win, out of 20 credits. The 400 needs four credits when three are
+    // left; the 300 after it needs exactly those three.
+    const Case cases[] = {{"7", 2, 700}, {"150", 17, 15700}, {"400", 17, 15700}, {"300", 20, 45700}};
+    Enter("20");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.win);
+        Win(c.win);
+        EXPECT_EQ(Charged(), c.charged);
+        EXPECT_EQ(Cash(), c.cash);
+    }
+    Leave("20");
+    EXPECT_EQ(Chips(kMobile), 3000) << "the charges add up to the whole entry";
+    EXPECT_FALSE(Session());
+    ExpectLedgerMatchesBalances();
+}
+
 TEST_F(RouletteTest, LeavingReturnsTheCreditLeftOnce) {
     Enter("10");
     Leave("0");
@@ -214,6 +264,24 @@
     r.cash = "50";
     Send(kOther, "GameWin", r);
     EXPECT_EQ(Cash(), 0);
+}
+
+TEST_F(RouletteTest, AnAcceptedWinRestartsTheIdleTime) {
+    Enter("10");
+    now += server::kRouletteIdleSeconds - 1;
+    Win("2");  // one credit, just before the session would lapse
+    ASSERT_TRUE(Session());
+    EXPECT_EQ(Session()->lastReportAt, now);
+    // Almost twice the idle time since the entry, but less than the idle time since the win.
+    now += server::kRouletteIdleSeconds - 1;
+    server->Tick();
+    EXPECT_EQ(Charged(), 1) << "the win kept the session open";
+    EXPECT_EQ(Chips(kMobile), 4000);
+    now += 2;
+    server->Tick();
+    EXPECT_FALSE(Session());
+    EXPECT_EQ(Chips(kMobile), 4900) << "the nine credits the claim left came back";
+    ExpectLedgerMatchesBalances();
 }
 
 TEST_F(RouletteTest, AnIdleSessionLapsesWithWhatTheRuleLeavesBackAndThePlayerIsTold) {
